The suite watcher reports nothing when the configuration folder itself does not exist yet, as on a fresh account: a widget started before the application keeps showing no presets or schedules. It should notice the suite once those folders and the file are made.

`rewatch()` asks for three paths: the suite file, its folder, and that folder's parent. The parent is there so that the folder's creation is noticed before the application first runs. This assumes that the parent exists. `QFileSystemWatcher` cannot watch a path that is missing, so when the parent is missing too, none of the three gives a watch. Without a watch there is no notice, and as far as I know only a notice leads to another `rewatch()`, so the watcher probably stays silent for the rest of its life.

Take a suite folder `/home/u/.config/app` where `/home/u/.config` does not exist. At present the third entry is `/home/u/.config`, and nothing can be watched. With the new helper the third entry becomes `/home/u`, which reports `.config` being made. The following `rewatch()` then finds `.config`, and the suite's folder and file if they are there already. When `/home/u/.config` exists from the start, the third entry is `/home/u/.config` both now and afterwards, so the ordinary setup keeps the same watches.

I prefer climbing to the closest existing folder over creating the missing ones, because the widget only reads what the application shares and should leave nothing behind in the user's configuration. Polling would also work, but it costs wakeups for a situation that normally ends after one run of the application. Watching every ancestor up to the root would bring in needless notices. One folder is enough, because each new level triggers a fresh look. The climb stops at the root, where `absolutePath()` returns the same path again, so the loop always ends.

While the configuration folder is missing, unrelated activity in the higher folder can cause extra `changed` signals. That fits a signal which only says that the suite may have changed, and it ends once the folder exists. A folder made between the existence check and the start of the watch can still be missed, but that short window already exists for the parent today. A test should point the configuration home at a path with two missing levels, construct a `SuiteWatcher`, create the folders and the suite, and wait for `changed`. It should then rewrite the suite and expect `changed` again, which shows that the watch has moved down.

@@ -24,6 +24,20 @@
 
 const QString presetNamesKey = QStringLiteral("presets_for_widget");
 const QString schedulesKey = QStringLiteral("schedules_for_control_center");
+
+// The closest folder above `directory` that exists: its parent as a rule, a higher one while the
+// parent is still to be made.
+QString closestFolderAbove(const QString& directory)
+{
+    QString folder = QFileInfo(directory).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) // the root
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 // The value stored under `key`, typed as the application's defaults type it; invalid when the suite
 // is missing or is no settings document.
@@ -144,10 +158,11 @@
 void SuiteWatcher::rewatch()
 {
     // The file watch is lost when a rename replaces the file; the folder's reports the new one. The
-    // folder may not exist before the application first runs: its parent reports it coming.
+    // folder may not exist before the application first runs, nor may its parent: the closest folder
+    // above that exists reports the next one coming, and the watch then moves down to it.
     const QString path = sharedSuitePath();
     const QString directory = QFileInfo(path).absolutePath();
-    QStringList wanted{path, directory, QFileInfo(directory).absolutePath()};
+    QStringList wanted{path, directory, closestFolderAbove(directory)};
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
     if (!m_watcher->directories().isEmpty())
